The review tests never exercise a player dismissing the review card, although dismissal is one of the two ways to close it. A regression there could leave the game waiting for an answer that never arrives, and the tests would still pass. Add coverage that a dismissed card closes, answers without an error on a later frame, records no rating, and lets a fresh request open the card again.

`InAppReview` gives the player two answers on the card, `Rate` and `Dismiss`, and its contract is that the launch callback is told once the card has been closed. The dismissal half of that contract has no case in these tests. If `Dismiss` closed the card but forgot to queue the answer, game code waiting on the launch would hang, and nothing here would notice. The service itself needs no change; the gap is purely in coverage.

A dismissal case first needs review information, and it needs it twice, because I also want to show that a dismissal does not block the next flow. Information can be launched only once, so the second launch must come from a fresh request. Writing the request callback out twice would bury the part that matters, so I put the request, the frame and the returned optional into a small fixture helper, `RequestInfo`. It sits next to `Frame` and relies on the same rule, that callbacks arrive only after a frame. Its callback writes to a local variable by reference, which is safe because the answer is due in the `Frame` call before the helper returns. It returns the optional rather than asserting, since gtest's fatal assertions need a function that returns void; the test asserts on the result before dereferencing it.

The alternative is to extend the rating case with a dismissal at its end. I prefer a separate case, because `lastRating()` would then already hold a value from the earlier rating, and whether a dismissal should clear an older rating is a question the header does not answer. On a new fixture no rating has ever been given, so an empty `lastRating()` is the only sensible result.

The order of the checks matters. Right after `Dismiss()`, `ended` must still be empty, because answers never come from inside the call that caused them. After one `Frame()`, `ended` must hold `kNone`: closing the card without stars is a normal end to the flow, and none of the error values describes it. At that point both `cardOpen()` and the card object's `open()` must be false, since the service and the card track that state separately. I check `Find()` against null before using it, so a missing card fails the test instead of crashing it.

Suppose `Dismiss` dropped its callback. Today no check looks at that, so the tests pass; with the new case `ended` stays empty after the frame and the comparison with `kNone` fails. For the second flow, I clear `ended` first, so a leftover `kNone` from the dismissal cannot satisfy the last check. Then `Rate(5)` and a frame should give `kNone` again and a `lastRating()` of 5, which also leaves no flow open when the test's local variables go away.

@@ -23,6 +23,14 @@
     // Callbacks are expected only after a frame, so tests call this between starting a step and
     // checking its result.
     void Frame() { engine.Tick(1.0 / 60.0); }
+    // Requests a review flow and runs the frame that answers it; empty when none was granted.
+    std::optional<sluice::ReviewInfo> RequestInfo() {
+        std::optional<sluice::ReviewInfo> info;
+        review.RequestReviewFlow(
+            [&](sluice::ReviewError, std::optional<sluice::ReviewInfo> i) { info = i; });
+        Frame();
+        return info;
+    }
 
     // Declared before review, so review is destroyed first, while the engine it was attached to
     // still exists.
@@ -60,6 +68,36 @@
     EXPECT_EQ(ended, sluice::ReviewError::kLaunchFailed);
 }
 
+TEST_F(InAppReviewTest, DismissalClosesTheCardWithoutARating) {
+    const std::optional<sluice::ReviewInfo> info = RequestInfo();
+    ASSERT_TRUE(info);
+    std::optional<sluice::ReviewError> ended;
+    review.LaunchReviewFlow(*info, [&](sluice::ReviewError e) { ended = e; });
+    Frame();
+    ASSERT_TRUE(review.cardOpen());
+    review.Dismiss();
+    EXPECT_FALSE(ended);  // never answered from inside the call
+    Frame();
+    // Closing the card without a rating is a normal end of the flow, not an error.
+    EXPECT_EQ(ended, sluice::ReviewError::kNone);
+    EXPECT_FALSE(review.cardOpen());
+    ASSERT_NE(sluice::ReviewCard::Find(), nullptr);
+    EXPECT_FALSE(sluice::ReviewCard::Find()->open());
+    EXPECT_FALSE(review.lastRating());
+
+    // A dismissal does not block the next flow: fresh information opens the card again.
+    const std::optional<sluice::ReviewInfo> next = RequestInfo();
+    ASSERT_TRUE(next);
+    ended.reset();
+    review.LaunchReviewFlow(*next, [&](sluice::ReviewError e) { ended = e; });
+    Frame();
+    EXPECT_TRUE(review.cardOpen());
+    review.Rate(5);
+    Frame();
+    EXPECT_EQ(ended, sluice::ReviewError::kNone);
+    EXPECT_EQ(review.lastRating(), 5);
+}
+
 TEST_F(InAppReviewTest, ForcedErrorsEndTheFlow) {
     review.ForceRequestError(sluice::ReviewError::kStoreMissing);
     std::optional<sluice::ReviewError> requested;
